Several appraisal tests assert less than their comments claim. The pick test follows a single draw, so only one of its three candidates is ever tried, and the herb that is already known goes unchecked. The missed NaN appraisal runs on a bag that has already been identified, so it cannot show that nothing changes. Please have the tests cover each candidate of that pick, a real miss on unknown items, the number of pick draws, and the refusals for a fallen target and for a bag with nothing to identify. The appraisal itself must stay as it is.

The weakest test is ThePickIdentifiesEveryEntryOfItsKind. It fills the bag with a scroll, a herb, a potion and another scroll, then draws a number below 3 ahead of the action and puts the stream word back so that the action draws the same number. It translates that number through the table 0, 2, 3 and works out what to expect. The arithmetic is right, but it runs once, from whatever word the stream holds at that moment.

Its own comment describes two outcomes: a pick of entry 0 or 3 identifies both scrolls and leaves the potion, and a pick of entry 2 does the reverse. One run reaches only one of these. If the appraisal identified the second scroll only when the first one was picked, the test would notice only if the seed happened to choose entry 3. The expected values are also computed from the draw, so a reader cannot tell which branch was taken.

I want the test to choose the pick instead of discovering it. A helper in the test class can try words for the appraisal_pick stream until draw_below gives the wanted candidate number, and then put that word back. It uses the same draw_below and rule_stream_word calls that the test already makes, so it assumes nothing new about how a number is derived from the generator. The search needs a bound and a failure message, because a silent fallback would make a later mismatch hard to explain.

The words to try should be well spread, because small consecutive seeds give small first outputs from a 32-bit xorshift, and a draw based on the high bits might then keep returning 0. Multiples of 0x9E3779B9 avoid that. Since the constant is odd, its product with a number from 1 to 1000 is never 0 modulo 2^32, which matters because an xorshift generator stays at 0 forever once its state is 0.

With that helper, the pick test becomes a small table. Candidate 0 is bag entry 0, a scroll, and must leave exactly entries 0 and 3 identified. Candidate 1 is entry 2, the potion, and must leave exactly entry 2. Candidate 2 is entry 3, the other scroll, and must again leave entries 0 and 3. Under the present lines only one of these three rows is checked per run, and it is always the same row as long as the seed stays the same.

The present test looks at entries 0, 2 and 3 but never at entry 1, the herb. A herb is known by its kind and should receive no state from someone else's pick. I therefore compare the complete list of identified positions. For candidate 1, the present checks would still pass if the herb were marked together with the potion, whereas a comparison with the list holding only 2 would fail on the extra 1.

The helper can also return the word that its draw leaves behind. Comparing the stream with that word after apply shows that the action made exactly the one draw, over the expected number of candidates. The same value sharpens AMissLogs148AfterThePickWasDrawn, which today only says that the word has changed. Two draws would satisfy that check too. There the bag holds a scroll and a potion, so the limit is 2, and I keep the inequality beside the new equality.

The rows share one fixture object, so a few things carry over between them. Each row fills the bag again and makes its own target entry, and touched_ is emptied because its pointers refer to bag records of the previous row. The log keeps growing in act_, so the check on a single line has to compare with the count taken before the row. A parameterised suite would give each row a fresh fixture, but a loop over case_t is simpler here and keeps the three expectations next to each other.

The second gap is at the end of the NaN test. Its comment says that with a hit level of 1 even the NaN form changes nothing and answers false, but only the false is checked. By then the previous apply has already identified the scroll, the marked herb and the potions. If the missed appraisal identified everything and still returned false, the test would pass.

Filling the bag with an unknown scroll and an unknown potion just before the missed call makes the claim testable: the list of identified positions must be empty afterwards. I also take the pick word and the side 0 word at the top of that test and compare them at the end. The NaN form identifies the whole bag, so it has no entry to pick and no chance to roll, and neither stream should move in any of the three calls.

The test with nothing to identify uses a record named sure whose chance is 0.5. The value is useful, because a stray hit roll at 0.5 would move the stream, but the name is wrong, and it gets in the way once a truly sure record is needed beside it. I rename it half and leave its checks as they are.

That truly sure record is for a property that the header of the appraisal states: a bag with nothing to identify makes the target escape without the answer being kept. Calling is_hit twice on one action shows it. With a herb and a sword the answer is false. After the bag is replaced by a herb and a scroll, the same action at chance 1.0 must answer true. If the first refusal were remembered for the unit, the second call would still be false, and nothing in this test would notice that today.

The last place is the fallen unit with 0.5 HP. Only the NaN form is tried on it, although the same refusal applies to the form with a hit roll. A chance of 1.0 shows that the refusal does not come from bad luck. A chance of 0.5 shows that no roll happens, provided the side 0 word is compared before and after, because the xorshift chance test draws nothing at 1.0. The unit's type is 0x0001, so its byte B is 0 and side 0 is the stream to watch.

I leave two things out on purpose. I do not check the wording of the line in the pick form, because the present test only counts it, and I do not check the hit-roll streams at a chance of 0.0, since whether anything is drawn there depends on how the roll is written. The new checks rest on the appraisal's documented rules and on what the tests already claim, so the appraisal code should need no change for them.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "battle/logic/context/rule_streams.h"
 #include "tests/battle/logic/belongings_fixture.h"
@@ -33,11 +34,37 @@
   static bool Identified(std::size_t index) {
     return (BagNow().at(index).flags & (item_t::kIdentified | item_t::kUnidentified)) == item_t::kIdentified;
   }
+  // The positions of all identified entries, so that one comparison covers the whole bag.
+  static std::vector<std::size_t> IdentifiedEntries() {
+    std::vector<std::size_t> entries;
+    for (std::size_t index = 0; index < BagNow().size(); ++index)
+      if (Identified(index)) entries.push_back(index);
+    return entries;
+  }
+  // Leaves the pick stream on a word whose next draw below `limit` gives `wanted`, and returns the
+  // word that this one draw leaves behind. Multiples of the odd constant are spread over the whole
+  // range and are never 0, the one word a xorshift generator cannot leave.
+  static std::uint32_t AimPick(std::int32_t limit, std::int32_t wanted) {
+    auto& state = velkor::data::dungeon_state_for_write();
+    for (std::uint32_t n = 1; n <= 1000; ++n) {
+      const std::uint32_t word = 0x9E3779B9u * n;
+      velkor::data::rule_stream_word(state, rule_stream_t::appraisal_pick) = word;
+      const std::int32_t drawn = logic::draw_below(rule_stream_t::appraisal_pick, limit);
+      if (drawn != wanted) continue;
+      const std::uint32_t after = StreamWord(rule_stream_t::appraisal_pick);
+      velkor::data::rule_stream_word(state, rule_stream_t::appraisal_pick) = word;
+      return after;
+    }
+    ADD_FAILURE() << "no word found that draws " << wanted << " below " << limit;
+    return 0;
+  }
 };
 
 TEST_F(AppraiseActionTest, NanIdentifiesEveryEntryAndAnEmptyBagStillCounts) {
   logic::target_entry_t entry(player_);
   const auto all = Appraisal(kNan);
+  const std::uint32_t pick = StreamWord(rule_stream_t::appraisal_pick);
+  const std::uint32_t roll = StreamWord(rule_stream_t::target_side_0);
   auto action = Make<logic::appraise_t>(all, entry);
   auto subject = Hit();
   EXPECT_TRUE(action->apply(subject, entry)) << "an empty bag answers true";
@@ -65,7 +92,12 @@
   auto missed = Hit();
   // A hit level of 1 is a miss, and then even the NaN form changes nothing and answers false.
   missed.hit_level = 1;
+  // The bag is filled anew, since the entries above are identified by now and could show no change.
+  Bag({Item(kScroll), Item(kPotion)});
   EXPECT_FALSE(Make<logic::appraise_t>(all, entry)->apply(missed, entry));
+  EXPECT_TRUE(IdentifiedEntries().empty());
+  EXPECT_EQ(StreamWord(rule_stream_t::appraisal_pick), pick) << "the NaN form picks nothing";
+  EXPECT_EQ(StreamWord(rule_stream_t::target_side_0), roll) << "the NaN form rolls nothing";
 }
 
 TEST_F(AppraiseActionTest, WithNothingToIdentifyTheHitTestMissesAndApplyLogs147WithoutDrawing) {
@@ -73,8 +105,8 @@
   // may move.
   Bag({Item(kHerb), Item(kSword)});
   logic::target_entry_t entry(player_);
-  const auto sure = Appraisal(0.5f);
-  auto action = Make<logic::appraise_t>(sure, entry);
+  const auto half = Appraisal(0.5f);
+  auto action = Make<logic::appraise_t>(half, entry);
   const std::uint32_t pick = StreamWord(rule_stream_t::appraisal_pick);
   const std::uint32_t roll = StreamWord(rule_stream_t::target_side_0);
   EXPECT_FALSE(action->is_hit(entry));
@@ -83,12 +115,22 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{"147"});
   EXPECT_EQ(StreamWord(rule_stream_t::appraisal_pick), pick);
   EXPECT_EQ(StreamWord(rule_stream_t::target_side_0), roll);
+
+  // This refusal is not kept for the unit: the same action lands once the bag holds an unknown
+  // item.
+  const auto sure = Appraisal(1.0f);
+  auto waiting = Make<logic::appraise_t>(sure, entry);
+  EXPECT_FALSE(waiting->is_hit(entry));
+  Bag({Item(kHerb), Item(kScroll)});
+  EXPECT_TRUE(waiting->is_hit(entry));
 }
 
 TEST_F(AppraiseActionTest, AMissLogs148AfterThePickWasDrawn) {
   Bag({Item(kScroll), Item(kPotion)});
   logic::target_entry_t entry(player_);
   const auto never = Appraisal(0.0f);
+  // Both entries are candidates, so the limit is 2.
+  const std::uint32_t drawn_once = AimPick(2, 1);
   // Read before the action is made, so a draw shows up whether it happens in the construction or
   // in apply.
   const std::uint32_t pick = StreamWord(rule_stream_t::appraisal_pick);
@@ -96,35 +138,31 @@
   EXPECT_FALSE(Make<logic::appraise_t>(never, entry)->apply(subject, entry));
   EXPECT_EQ(Lines(), std::vector<std::string>{"148"});
   EXPECT_NE(StreamWord(rule_stream_t::appraisal_pick), pick);
+  EXPECT_EQ(StreamWord(rule_stream_t::appraisal_pick), drawn_once) << "one pick, not more";
   EXPECT_FALSE(Identified(0));
   EXPECT_FALSE(Identified(1));
 }
 
 TEST_F(AppraiseActionTest, ThePickIdentifiesEveryEntryOfItsKind) {
-  Bag({Item(kScroll), Item(kHerb), Item(kPotion), Item(kScroll)});
-  logic::target_entry_t entry(player_);
   const auto sure = Appraisal(1.0f);
-  const std::uint32_t pick = StreamWord(rule_stream_t::appraisal_pick);
-  // Draws the number ahead of the action. The limit is 3 because the herb is already known, which
-  // leaves entries 0, 2 and 3 as candidates.
-  const std::int32_t expected = logic::draw_below(rule_stream_t::appraisal_pick, 3);
-  // Puts the stream word back, so the action draws the same number again. Without this the
-  // expected pick would belong to an earlier draw.
-  velkor::data::rule_stream_word(velkor::data::dungeon_state_for_write(), rule_stream_t::appraisal_pick) =
-      pick;
-  // Translates the candidate number into a bag index: 0 stays 0, 1 becomes 2 and 2 becomes 3.
-  const std::size_t picked = std::vector<std::size_t>{0, 2, 3}[static_cast<std::size_t>(expected)];
-
-  auto subject = Hit();
-  EXPECT_TRUE(Make<logic::appraise_t>(sure, entry)->apply(subject, entry));
-  // A pick of 0 or 3 identifies both scrolls and leaves the potion, and a pick of 2 does the
-  // reverse. Either way one line is logged, even for two scrolls.
-  const bool scroll = BagNow()[picked].id == kScroll;
-  EXPECT_TRUE(Identified(picked));
-  EXPECT_EQ(Identified(0), scroll);
-  EXPECT_EQ(Identified(3), scroll);
-  EXPECT_EQ(Identified(2), !scroll);
-  EXPECT_EQ(Lines().size(), 1u);
+  struct case_t {
+    std::int32_t candidate;
+    std::vector<std::size_t> identified;
+  };
+  // The herb is already known, which leaves entries 0, 2 and 3 as candidates 0, 1 and 2. Either
+  // scroll identifies both scrolls and leaves the potion, and the potion does the reverse.
+  for (const case_t& c : {case_t{0, {0, 3}}, case_t{1, {2}}, case_t{2, {0, 3}}}) {
+    Bag({Item(kScroll), Item(kHerb), Item(kPotion), Item(kScroll)});
+    touched_.clear();
+    logic::target_entry_t entry(player_);
+    const std::size_t logged = Lines().size();
+    const std::uint32_t drawn_once = AimPick(3, c.candidate);
+    auto subject = Hit();
+    EXPECT_TRUE(Make<logic::appraise_t>(sure, entry)->apply(subject, entry)) << c.candidate;
+    EXPECT_EQ(IdentifiedEntries(), c.identified) << c.candidate;
+    EXPECT_EQ(Lines().size(), logged + 1) << "one line, even for two scrolls";
+    EXPECT_EQ(StreamWord(rule_stream_t::appraisal_pick), drawn_once) << c.candidate;
+  }
 }
 
 TEST_F(AppraiseActionTest, TheHitRollDrawsFromTheStreamOfTheTargetsClassOnce) {
@@ -161,6 +199,12 @@
   // from the 0.5 HP. The temporary record lives until the end of the full expression, which is
   // long enough for the call.
   EXPECT_FALSE(Make<logic::appraise_t>(Appraisal(kNan), down)->is_hit(down)) << "below 1 HP";
+  // The form with a hit roll refuses too, even at a sure chance, and at 0.5 a roll would show in
+  // the stream.
+  const std::uint32_t roll = StreamWord(rule_stream_t::target_side_0);
+  EXPECT_FALSE(Make<logic::appraise_t>(Appraisal(1.0f), down)->is_hit(down));
+  EXPECT_FALSE(Make<logic::appraise_t>(half, down)->is_hit(down));
+  EXPECT_EQ(StreamWord(rule_stream_t::target_side_0), roll) << "refused without a roll";
 }
 
 }  // namespace
